The DIF reader tests read a sound table with LF line ends, but every edited copy keeps the CR LF ends of the data file it comes from. A harmless variant, an NA record, a table without points or a damaged text with LF alone is therefore unchecked. A reader that handles LF well on the good table but miscounts a record, or misquotes one in an error, would pass. We want those in-memory inputs checked with both line ends, against the same rows and messages, with failures saying which line end was in use.

The acceptance test builds `lf_only` by dropping every CR from the good table, and it uses that string in a single case, "LF line ends". The other entries in the same list, such as the extra header entry and the records after EOD, are written with `\r\n` or derived from the good text, so they reach the reader with CR LF. The LF form is treated as one more variant, when it is really a property that any of the variants can have.

The same limit holds in the other tests that build their input in memory. The NA record is spliced in as `0,0\r\nNA` and read once. The table without points is a literal with CR LF throughout. In the damage test, `c.text` goes to `read_text` exactly as the case builds it, and cases such as "unknown marker" and "binary data" spell out `\r\n` themselves.

This matters most for the errors. A message quotes the offending record and often gives its number, and both depend on how the reader splits its input into records. A reader can get a sound LF table right and still go wrong on an error path, for example by quoting a record with its last character cut off. The present cases would not notice, because they never combine damage with LF ends.

I want line ends to be a second dimension of the inputs, not another row in a list. A small helper, `both_line_ends`, takes a CR LF text and returns two inputs: the text unchanged, and a copy without any CR. Each input carries a label, so that a failure shows which of the two went wrong. Each test then loops over that pair and applies the same expectations to both.

The alternative would be to write LF versions of the existing cases by hand. That would repeat every snippet and every expected message, and the two versions could drift apart. It would also make the edits harder to write, since the snippets have to match the CR LF text of the good file. Converting after the replacement avoids this: `replace` still works on the CR LF text it knows, and the line ends change only once the edited text is complete.

In the acceptance test, the separate `lf_only` string is no longer needed. The unchanged table becomes a case of its own, and its LF copy is the very text that "LF line ends" reads today, so that check survives. The case "no line end after EOD" still cuts two bytes from the CR LF text. Its LF copy then ends directly in `EOD` with no line end at all, which is the right counterpart, and taking two bytes off an LF text would have cut into the marker instead.

The "unknown marker" case shows the effect on an error. Today the text ends with `-1,0\r\nEND\r\n`, and the test expects a message containing `expected BOT or EOD, found "END"`. With the new loop that reading stays, and a second one follows whose text ends with `-1,0\nEND\n`. The expected substring is identical, closing quote included, so a reader that shortened the record to `EN` when no CR is present would now fail.

The "bad header numbers" case does the same for the record number. It turns `0,9` into `0,x` and expects `record 5: expected two numbers`. Dropping the CRs leaves the number of lines unchanged, so the message must still say record 5 in the LF copy. I can therefore keep one `message` per case for both readings and need no separate column of expectations.

The cases that name a file need some care. They go through `read_dif_file`, and among them may be paths with no readable content, so there is no text to convert. I give them a single input labelled "as stored" and leave their call alone. Running them through the helper as well would only read the same path twice and attach a misleading line-end label to the result.

The NA record and the empty table are smaller, but worth the same treatment. `NA` is an indicator that the reader presumably compares as a whole word, so a stray or missing CR is exactly the sort of thing that could break it. The test expects NaN at row 3 in the rain column with both line ends. The table without points announces zero tuples and must give no rows with either, so the literal moves into a named string that the loop can use.

These checks should hold for the reader as it stands. It already accepts the whole table with LF ends, and the error cases expect quoted records without a CR in them, so it probably removes a CR from the end of each record before looking at it. The tests compare substrings of messages and not whole messages, so they pin the place and the reason and nothing more. That remains the right degree of strictness for the LF readings too.

What the tests have to pin down is that a table means the same thing with both line ends: the same number of rows, equal rows, the same NaN, and the same reported place for damage. In the harmless variants the reference stays the CR LF reading of the good table, so an LF reading is measured against it and not against itself. Failure output names both the case and the line end, because a case name alone would leave the reader guessing which of the two readings failed. The comment at the top should also explain the pairing, since anyone adding an edited input needs to know that it is written with CR LF.

@@ -5,7 +5,9 @@
  * treating them as missing. Harmless textual variants must give identical rows. Damaged or cut
  * input must throw InputError, and the message must name the file and the record. Edited inputs
  * come from replacing the first match of a snippet in the good file, so each snippet must occur
- * there; otherwise find returns npos and std::string::replace throws std::out_of_range.
+ * there; otherwise find returns npos and std::string::replace throws std::out_of_range. Edited
+ * inputs are written with CR LF; both_line_ends adds the copy with LF alone, which must read, or
+ * fail, in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 using support::read_file;
 
 namespace {
+
+// A text to read, and the line end of its records for the failure messages.
+struct Input {
+  const char* line_end;
+  std::string text;
+};
+
+// `text`, whose records end in CR LF, as it is and with every CR dropped, so that each record ends
+// in LF alone. The records and their numbers are the same in both.
+std::vector<Input> both_line_ends(const std::string& text) {
+  std::string lf_only;
+  for (char c : text)
+    if (c != '\r') lf_only += c;
+  return {{"CR LF", text}, {"LF", lf_only}};
+}
 
 TEST(DifReader, ReadsEveryColumnOfTheHandWrittenTable) {
   Profile p = read_dif_file(data_path("profile_ac.dif"));
@@ -79,10 +96,6 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  // Drops every CR so each record ends in LF alone.
-  std::string lf_only;
-  for (char c : good)
-    if (c != '\r') lf_only += c;
   struct Case {
     const char* what;
     std::string text;
@@ -90,26 +103,31 @@
   // "no line end after EOD" cuts the last two bytes, which assumes the file ends in CR LF. "plain
   // numbers" rewrites the first value record.
   for (const Case& c : std::vector<Case>{
-           {"LF line ends", lf_only},
+           {"the table unchanged", good},
            {"no line end after EOD", good.substr(0, good.size() - 2)},
            {"an extra header entry", replace("DATA\r\n", "LABEL\r\n1,0\r\n\"x\"\r\nDATA\r\n")},
            {"records after EOD", good + "junk\r\n"},
            {"plain numbers", replace("0, -3.000000000000000E+01", "0,-30")}}) {
-    Profile p = read_text(c.text);
-    ASSERT_EQ(p.rows.size(), reference.rows.size()) << c.what;
-    for (std::size_t i = 0; i < p.rows.size(); ++i) EXPECT_EQ(p.rows[i], reference.rows[i]) << c.what;
+    for (const Input& input : both_line_ends(c.text)) {
+      Profile p = read_text(input.text);
+      ASSERT_EQ(p.rows.size(), reference.rows.size()) << c.what << ", " << input.line_end;
+      for (std::size_t i = 0; i < p.rows.size(); ++i)
+        EXPECT_EQ(p.rows[i], reference.rows[i]) << c.what << ", " << input.line_end;
+    }
   }
   // Turning the 55.3 record into a numeric record with the NA indicator yields NaN at row 3, AN
   // rain.
-  EXPECT_TRUE(std::isnan(read_text(replace("0,  5.529999923706055E+01\r\nV", "0,0\r\nNA")).rows[3][an_rain]));
+  for (const Input& input : both_line_ends(replace("0,  5.529999923706055E+01\r\nV", "0,0\r\nNA")))
+    EXPECT_TRUE(std::isnan(read_text(input.text).rows[3][an_rain])) << input.line_end;
 }
 
 TEST(DifReader, ReadsATableWithoutPoints) {
   // The header announces zero tuples and EOD follows at once; this must give an empty table, not
   // an error.
-  Profile p = read_text("TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,9\r\n\"\"\r\nTUPLES\r\n0,  0\r\n\"\"\r\n"
-                        "DATA\r\n0,0\r\n\"\"\r\n-1,0\r\nEOD\r\n");
-  EXPECT_TRUE(p.rows.empty());
+  const std::string table = "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,9\r\n\"\"\r\nTUPLES\r\n0,  0\r\n\"\"\r\n"
+                            "DATA\r\n0,0\r\n\"\"\r\n-1,0\r\nEOD\r\n";
+  for (const Input& input : both_line_ends(table))
+    EXPECT_TRUE(read_text(input.text).rows.empty()) << input.line_end;
 }
 
 // Every damaged input names the file and the record where it went wrong.
@@ -150,15 +168,22 @@
            {"unknown marker", "", replace("-1,0\r\nEOD", "-1,0\r\nEND"), "expected BOT or EOD, found \"END\""},
            {"bad header numbers", "", replace("0,9", "0,x"), "record 5: expected two numbers"},
            {"binary data", "", std::string("TABLE\r\n\x01\xff,1\r\n", 13), "found \"\\x01\\xff,1\""}}) {
-    try {
-      if (c.file.empty())
-        read_text(c.text);
-      else
-        read_dif_file(c.file);
-      // Reached only when no exception was thrown.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    // A data file is read once, as it stands; a text is read with both line ends, and the same
+    // message is expected of each.
+    const std::vector<Input> inputs =
+        c.file.empty() ? both_line_ends(c.text) : std::vector<Input>{Input{"as stored", ""}};
+    for (const Input& input : inputs) {
+      try {
+        if (c.file.empty())
+          read_text(input.text);
+        else
+          read_dif_file(c.file);
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << c.what << ", " << input.line_end << ": no error";
+      } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << c.what << ", " << input.line_end << ": " << e.what();
+      }
     }
   }
 }
